When Quick Sync is requested and a device is present, FfmpegDecoder still cannot be sure that the device can decode the stream. If libavcodec rejects the opening key frame with an error, Decode returns -1 and keeps the same Quick Sync decoder, so a stream the hardware cannot handle never shows a picture. If Quick Sync fails on a packet where decoding can start, and it has not delivered a picture yet, the software decoder should take over from that same packet. Pictures then report software decoding. Errors after the first picture must not cause the change.

The comment in OpenQuickSync says that FFmpeg's Quick Sync decoders open without the hardware and only fail at the first packet. The present code answers that by creating a Quick Sync device first and using the software decoder when there is none. This settles whether a device exists, but not whether that device can decode the stream about to arrive. A profile, bit depth or size that the device does not support is probably only discovered once libavcodec has read the parameter sets, and that happens in Decode.

Decode has no answer to that case. When avcodec_send_packet or avcodec_receive_frame gives an error, it logs the text and returns -1. The context stays as it is, so the next packet goes to the same Quick Sync decoder and most likely fails the same way. The user asked for DECODE_USE_QSV and gets no picture, although the software decoder could probably decode the stream.

The right moment to react is therefore the failure itself, before any picture has come out. I put the reaction into a lambda, failWith, at the top of Decode, and both error branches return its result. It logs the error as today. It then checks four things: m_isSoftDecode is 0, m_deliveredSinceOpen is false, the error is a real failure, and the packet starts a random-access point. If one of these does not hold, it returns -1 as before. Otherwise it frees the context, opens the software decoder with one thread and decodes the same packet again.

I considered a stricter probe in OpenQuickSync instead. Open receives only the codec format and an output pixel format that is ignored, so it knows neither the profile nor the size, and a probe could only guess. I also considered failing the whole decoder and letting the owner open another one, but the key frame in hand would probably be lost, and every caller would need to know about the fallback. Replaying the packet inside Decode keeps the matter where the error appears. FfmpegDecoder.h stays untouched, which is why this is a lambda and not a new private member.

The random-access check matters because the fresh software decoder knows nothing of earlier packets. DecodeThreading::StartsRandomAccess accepts an IDR or IRAP slice or a parameter set, which is where a new decoder can begin. If Quick Sync rejects a packet in the middle of a group of pictures, the software decoder could not start there either, so Quick Sync stays until a usable packet arrives. A key frame whose parameter sets came in an earlier packet may still have to wait for the next sets after the change, but it is no worse off than with a decoder that rejects it.

The m_deliveredSinceOpen check keeps a damaged packet late in a stream from giving up hardware decoding that has already proved itself. The price is that a damaged first key frame also moves the decoder to software for good. I accept that, because the two cases look the same from the error code, and a working software decoder is better than hardware that may never start. EAGAIN is excluded through the small helper IsFailure, since it only says that the decoder wants input or output first. The EAGAIN branch after avcodec_receive_frame returns before failWith and keeps its message.

The second call to Decode cannot loop. After OpenSoftware succeeds, m_isSoftDecode is 1, so a second failure of the same packet returns -1 at the first check. If the software decoder does not open, the context is freed and m_opened becomes false, so later calls return -1 at the top instead of touching a missing context. I also clear m_decodeShare, m_lastDecodeStart and m_fallingBehind. Those values describe time spent on failing Quick Sync calls, and they should not be what pushes the software decoder to frame threads.

Take an H.265 stream that the device rejects, with an IRAP packet of seq 1. Under the present lines, SendPacket gives a negative result such as AVERROR_INVALIDDATA, the error is logged and Decode returns -1, and the next packet meets the same decoder. Under the new lines the error is logged, the software decoder opens, and seq 1 is sent again. If the picture comes out at once, the callback receives it with seq 1 and isSoftDecode 1, and Decode returns 0. If the decoder holds it back, Decode returns -1 for this packet.

Now take the same error on a packet that arrives after Quick Sync has delivered a picture. Both versions log the error and return -1, and the Quick Sync context remains in use. The same holds when the very first packet fails but is an ordinary inter-coded slice.

A test needs a Quick Sync device that opens and then rejects the stream, so it probably has to run on chosen hardware or against a stand-in for libavcodec. It should pin down that the rejected key frame itself is decoded and not skipped, that isSoftDecode is 1 from then on, and that an error after a delivered picture leaves it at 0. The owner must also tolerate the flag changing during the first packets. The comment in VideoDecoder.h says that Open writes m_isSoftDecode and Decode reads it, so any reader on another thread still has to be checked.

@@ -14,6 +14,14 @@
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 }
+
+namespace {
+
+// True when libavcodec could not handle what it was given; a decoder that
+// only wants more input, or its output taken first, has not failed.
+bool IsFailure(int result) { return result < 0 && result != AVERROR(EAGAIN); }
+
+}  // namespace
 
 FfmpegDecoder::FfmpegDecoder(VideoDecoderCallback* callback, enDecodeUseType useType)
     : VideoDecoder(callback), m_useType(useType), m_frameThreads(DecodeThreading::FrameThreadCount()) {}
@@ -47,7 +55,9 @@
     if (codec == nullptr) return false;
     // FFmpeg's Quick Sync decoders open without the hardware and only fail at
     // the first packet, so ask for a Quick Sync device first; without one the
-    // software decoder is used.
+    // software decoder is used. Whether the device can decode this stream
+    // still shows only at the packets; when it cannot, Decode changes to the
+    // software decoder.
     AVBufferRef* device = nullptr;
     const int deviceResult = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_QSV, nullptr, nullptr, 0);
     av_buffer_unref(&device);
@@ -151,6 +161,33 @@
 
 int FfmpegDecoder::Decode(const unsigned char* data, uint32_t size, int64_t pts, uint64_t seq) {
     if (data == nullptr || size == 0 || !m_opened.load(std::memory_order_acquire)) return -1;
+
+    // Ends this call after libavcodec reported `error`. A Quick Sync device can
+    // be present and still not support the stream. When it fails before its
+    // first picture, at a packet where a fresh decoder can start, the software
+    // decoder takes over from this same packet. Once Quick Sync has delivered a
+    // picture, an error is taken for a damaged packet and changes nothing.
+    const auto failWith = [&](int error) {
+        LogAvError(error);
+        const bool quickSyncCannotStart = m_isSoftDecode == 0 && !m_deliveredSinceOpen && IsFailure(error) &&
+                                          DecodeThreading::StartsRandomAccess(data, size, m_codecFmt);
+        if (!quickSyncCannotStart) return -1;
+
+        LogInfo("FfmpegDecoder::Decode() Quick Sync cannot decode the stream, using the software decoder");
+        FreeCodecContext();
+        if (OpenSoftware(m_codecFmt, 1) != 0) {
+            FreeCodecContext();
+            m_opened.store(false, std::memory_order_release);
+            return -1;
+        }
+        // What was measured on Quick Sync says nothing about the software
+        // decoder's need for threads.
+        m_decodeShare = 0;
+        m_lastDecodeStart = {};
+        m_fallingBehind = false;
+        // m_isSoftDecode is 1 now, so the packet is repeated once at most.
+        return Decode(data, size, pts, seq);
+    };
 
     const auto started = std::chrono::steady_clock::now();
     int result = SendPacket(data, size);
@@ -163,10 +200,7 @@
         m_deliveredSinceOpen = false;
         result = SendPacket(data, size);
     }
-    if (result < 0) {
-        LogAvError(result);
-        return -1;
-    }
+    if (result < 0) return failWith(result);
     // At most one picture per packet; a decoder that holds pictures back
     // hands out an earlier one, which then carries this packet's pts and seq.
     result = avcodec_receive_frame(m_AVCodecCtx, m_AVFrame);
@@ -175,10 +209,7 @@
         LogInfo("FfmpegDecoder::Decode() error. gotPicture <= 0");
         return -1;
     }
-    if (result < 0) {
-        LogAvError(result);
-        return -1;
-    }
+    if (result < 0) return failWith(result);
     return DeliverFrame(pts, seq) ? 0 : -1;
 }
 
